The tests for MemoTitle check isEmpty, isValidFileName and indexOf, but never call canNameFile. That function decides whether a title from a list file made elsewhere may be read from or deleted, so a mistake in it should not go unnoticed. Please cover it as thoroughly as isValidFileName: titles with forbidden characters in any position, the empty title, "." and "..", ordinary names, titles that merely contain dots, full-width dots, and titles that are paths. It should be easy to see where canNameFile and isValidFileName give different answers. The existing checks must all stay.

The tests slot fetches a title and two expected booleans, then compares MemoTitle::isEmpty and MemoTitle::isValidFileName with them. The header store/MemoTitle.h declares a further function, canNameFile, and this slot makes no call to it. The opening comment of the test even speaks of three functions, while the namespace has four. So the strictest of the title rules is the one that has no check here.

The header states the contract of canNameFile plainly. It is true when the title is not empty, holds no forbidden character, and is neither "." nor "..". It also says that a title from a list file made elsewhere is read from, or deleted, only when it passes. A wrong answer would therefore either refuse a good memo or let a file operation go ahead on something that is not a memo, and both results are worse than a cosmetic fault in a title.

The contract is close to a combination of the two functions that the table already covers, plus one extra exclusion. A title with a forbidden character must fail both isValidFileName and canNameFile. The two functions part ways on just three titles: the empty one, "." and "..". The present table already contains all three with validFileName set to true, so the interesting rows exist and lack only the third answer.

That is why I extend the shared table with a namesFile column instead of writing a separate pair of slots for canNameFile. A separate table would need its own loop over the forbidden characters, or it would leave them out. With one table, each title carries its three expected answers on one row, and a reader sees at once that "." is a valid name by its characters but does not name a file.

I also consider computing the expectation in the slot, as not empty, valid, and neither of the two dot names. I decide against it, because that expression would repeat the rule that the function itself probably contains, and a test that copies the logic can copy the mistake as well. Literal values in the rows are longer, but they are independent of the implementation, and they match the way in which the table states its other two answers.

Take the title ".." as an example. Today its row holds false and true, so the slot checks that isEmpty returns false and isValidFileName returns true, and then it is done. If canNameFile returned true for "..", this test would still pass. With the new column the row holds false, true and false, and the slot also compares canNameFile("..") with false, so the same mistake makes the row fail.

The exclusion of the two dot names can also go wrong in the other direction. An implementation that rejected any title starting with a dot, or any title containing two dots in a row, would satisfy the "." and ".." rows and still break the contract. So I add "...", ".memo", "..memo", "memo.." and "a..b", all expected to be accepted by canNameFile. None of them is empty, none holds a forbidden character, and none equals "." or "..", so the header leaves only one possible answer.

Full-width dots deserve rows for the same reason as the full-width symbols that the table already accepts. The title made of one or two U+FF0E characters looks like a folder name, but it consists of different code points. A comparison that first normalized the title would treat it as "." or "..". The two new rows expect canNameFile to return true for them, and isValidFileName too.

Paths are the remaining group. The loop already puts each forbidden character alone, first, inside and last, so the slash, the backslash and the colon are covered one at a time. I still want rows such as "./memo", "../memo", "sub/memo", "memo/..", "..\memo" and "C:memo", because they are recognizable forms and combine separators with dots. For "../memo" the row expects false for all three functions: it is not empty, its slash makes it invalid as a file name, and it cannot name a file in the memo folder. Today no row has this title.

Every row of the table has to supply a value for every column, so the loop needs the third boolean as well. The value is false on all four of its rows, which gives canNameFile the same 164 rows that isValidFileName has. The check that the forbidden list has 41 entries then protects the new expectations too, since a shortened range would take rows away from both functions. Some rows become too long for one line with another value, so I wrap those before the first stream operator.

In the slot itself, the new comparison comes after the two existing ones. QCOMPARE leaves the slot at the first mismatch, so a wrong isEmpty or isValidFileName is reported before canNameFile is looked at. That order suits the contract, because a fault in one of the simpler rules is probably the cause if the stricter one is wrong as well. The existing comparisons and their expected values remain as they are, and the new titles go through all three functions, so isEmpty and isValidFileName gain those cases too.

Two comments need attention beyond the values. The opening comment has to name canNameFile and count four functions, and it should say why the three title checks share a table. The comment above the null string row says that a space, "." and ".." are valid names, which is still true of isValidFileName but would mislead beside a false in the last column, so it has to explain the difference. Everything the new rows expect follows from the contract in the header, and the program itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
- * Data-driven checks of MemoTitle's three static functions. The isEmpty and isValidFileName
- * functions are fed one shared table of titles, and indexOf gets list entries plus a title to look
- * up. QTest runs each row built by a *_data slot through the matching slot, which fetches the
- * columns and compares the result.
+ * Data-driven checks of MemoTitle's four functions. The isEmpty, isValidFileName and canNameFile
+ * functions are fed one shared table of titles, so that each row shows where their answers differ,
+ * and indexOf gets list entries plus a title to look up. QTest runs each row built by a *_data
+ * slot through the matching slot, which fetches the columns and compares the result.
  */
 #include "store/MemoTitle.h"
 
@@ -26,6 +26,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<bool>("validFileName");
+    QTest::addColumn<bool>("namesFile");
 
     // The 32 control characters U+0000 to U+001F plus nine ASCII symbols give 41 entries. The
     // QCOMPARE below fails if either range is edited, so the table can't quietly lose rows.
@@ -36,33 +37,54 @@
         forbidden.append(c.unicode());
     QCOMPARE(forbidden.size(), 41);
     // Each forbidden character gives four rows (alone, first, inside, last), 164 rows in all. The
-    // "last" case follows non-ASCII text.
+    // "last" case follows non-ASCII text. One such character in any place is enough for both
+    // isValidFileName and canNameFile to return false.
     for (const char16_t c : forbidden) {
         // Builds the row name from the code point, zero-padded to four hex digits and upper-cased:
         // 0x1f becomes "U+001F".
         const QString code = u"U+%1"_s.arg(int(c), 4, 16, QChar(u'0')).toUpper();
         const QString one(QChar {c});
-        QTest::addRow("%s alone", qPrintable(code)) << one << false << false;
-        QTest::addRow("%s first", qPrintable(code)) << one + u"ab"_s << false << false;
-        QTest::addRow("%s inside", qPrintable(code)) << u"a"_s + one + u"b"_s << false << false;
-        QTest::addRow("%s last", qPrintable(code)) << u"メモ"_s + one << false << false;
+        QTest::addRow("%s alone", qPrintable(code)) << one << false << false << false;
+        QTest::addRow("%s first", qPrintable(code)) << one + u"ab"_s << false << false << false;
+        QTest::addRow("%s inside", qPrintable(code))
+            << u"a"_s + one + u"b"_s << false << false << false;
+        QTest::addRow("%s last", qPrintable(code)) << u"メモ"_s + one << false << false << false;
     }
 
     // Only the null string counts as empty. A single space is not empty and is still a valid name,
-    // and so are "." and "..".
-    QTest::newRow("no characters") << QString() << true << true;
-    QTest::newRow("one space") << u" "_s << false << true;
-    QTest::newRow(".") << u"."_s << false << true;
-    QTest::newRow("..") << u".."_s << false << true;
-    QTest::newRow("a.txt") << u"a.txt"_s << false << true;
-    QTest::newRow("a*b") << u"a*b"_s << false << false;
-    QTest::newRow("what?") << u"what?"_s << false << false;
+    // and so are "." and "..". canNameFile is stricter: the empty title names nothing, and "." and
+    // ".." name folders, so it rejects those three although isValidFileName accepts them.
+    QTest::newRow("no characters") << QString() << true << true << false;
+    QTest::newRow("one space") << u" "_s << false << true << true;
+    QTest::newRow(".") << u"."_s << false << true << false;
+    QTest::newRow("..") << u".."_s << false << true << false;
+    // Only the exact titles "." and ".." are rejected for their dots. More dots, or dots beside
+    // other characters, still name a file, and full-width dots are different code points.
+    QTest::newRow("...") << u"..."_s << false << true << true;
+    QTest::newRow(".memo") << u".memo"_s << false << true << true;
+    QTest::newRow("..memo") << u"..memo"_s << false << true << true;
+    QTest::newRow("memo..") << u"memo.."_s << false << true << true;
+    QTest::newRow("a..b") << u"a..b"_s << false << true << true;
+    QTest::newRow("full-width ．") << u"．"_s << false << true << true;
+    QTest::newRow("full-width ．．") << u"．．"_s << false << true << true;
+    // A path is no file name: each of these holds a slash, a backslash or a colon.
+    QTest::newRow("./memo") << u"./memo"_s << false << false << false;
+    QTest::newRow("../memo") << u"../memo"_s << false << false << false;
+    QTest::newRow("sub/memo") << u"sub/memo"_s << false << false << false;
+    QTest::newRow("memo/..") << u"memo/.."_s << false << false << false;
+    QTest::newRow("..\\memo") << u"..\\memo"_s << false << false << false;
+    QTest::newRow("C:memo") << u"C:memo"_s << false << false << false;
+    QTest::newRow("a.txt") << u"a.txt"_s << false << true << true;
+    QTest::newRow("a*b") << u"a*b"_s << false << false << false;
+    QTest::newRow("what?") << u"what?"_s << false << false << false;
     // This prefix is rejected because it holds a backslash and '?', both in the forbidden set.
-    QTest::newRow("\\\\?\\ at the start") << u"\\\\?\\memo"_s << false << false;
+    QTest::newRow("\\\\?\\ at the start") << u"\\\\?\\memo"_s << false << false << false;
     // Full-width lookalikes are different code points from the forbidden ASCII symbols, so they
     // are accepted.
-    QTest::newRow("full-width ＊？／＼＂：＜＞｜") << u"＊？／＼＂：＜＞｜"_s << false << true;
-    QTest::newRow("U+007F, U+0080, U+3000, 😀") << u"\u007F\u0080\u3000😀"_s << false << true;
+    QTest::newRow("full-width ＊？／＼＂：＜＞｜")
+        << u"＊？／＼＂：＜＞｜"_s << false << true << true;
+    QTest::newRow("U+007F, U+0080, U+3000, 😀")
+        << u"\u007F\u0080\u3000😀"_s << false << true << true;
 }
 
 void TestMemoTitle::tests()
@@ -70,9 +92,11 @@
     QFETCH(QString, title);
     QFETCH(bool, empty);
     QFETCH(bool, validFileName);
+    QFETCH(bool, namesFile);
 
     QCOMPARE(MemoTitle::isEmpty(title), empty);
     QCOMPARE(MemoTitle::isValidFileName(title), validFileName);
+    QCOMPARE(MemoTitle::canNameFile(title), namesFile);
 }
 
 void TestMemoTitle::indexOf_data()
